When media plays from a helper process with an identifier like com.example.player.helper, and neither an installed nor a running bundle is found for it, the overlay gets no application icon. Show the icon of the installed application the helper belongs to, so the user can recognise the source.

The icon step works on the exact bundle identifier in the snapshot. For an application the workspace cannot locate, it asks `runningApplications` for that identifier and uses the `bundlePath` of the first entry. If the list is empty or that entry has no `bundlePath`, it returns `nullptr`. The platform documents `bundlePath` as none for a process without a bundle, and a media helper is probably often such a process. Its identifier usually extends that of the application it serves, but the present code makes no use of that relation.

I want one more lookup after the two existing ones fail: drop the last component of the identifier and ask `applicationLocation` for the rest. Because this comes last, a helper that has its own bundle keeps the icon it gets today. I prefer a single step to stripping components repeatedly. The identifier is outside input, the lookups read the machine's lists, and a long dotted string should not cause a long series of them. The shortened text is still only compared with entries, so it never becomes part of a path.

The main risk is a wrong icon. Shortening com.example.player gives com.example, which names a vendor and not an application, so I require at least three components to remain. Take com.example.player.helper, running without a bundle, with com.example.player installed. The present lines return `nullptr`, while the new ones return whatever `iconForFile` gives for the player's location. For com.example.player with no match, both return `nullptr`, even if something is installed as com.example. An identifier without a dot also yields no enclosing identifier.

I consult only installed applications for the shortened identifier, which keeps the extra work to one lookup. Tests should pin down the helper case, the vendor case, and a helper whose own `bundlePath` still wins. A helper's track now has an icon where it had none, so it probably follows the same artwork rules as a directly known application when a snapshot carries no cover. That interaction still has to be checked.

@@ -37,6 +37,15 @@
 // The artwork is drawn at most 56 points wide (the music card's glow; the tile is 48), on
 // screens of up to two pixels a point.
 constexpr double kArtworkPixelSize = 112;
+
+// The identifier of the application that a helper process belongs to: "com.example.player" for
+// "com.example.player.helper". Empty when fewer than three components would remain, because
+// "com.example" names a vendor and not an application.
+std::string_view enclosingIdentifier(std::string_view identifier) {
+  const auto enclosing = identifier.substr(0, identifier.rfind('.'));
+  if (std::count(enclosing.begin(), enclosing.end(), '.') < 2) return {};
+  return enclosing;
+}
 
 }  // namespace
 
@@ -172,8 +181,16 @@
   // An application the workspace cannot locate may still be running, and its bundle path then
   // supplies the icon.
   const auto running = platform::runningApplications(snapshot.bundleIdentifier);
-  if (running.empty() || !running.front().bundlePath) return nullptr;
-  return platform::iconForFile(*running.front().bundlePath);
+  if (!running.empty() && running.front().bundlePath)
+    return platform::iconForFile(*running.front().bundlePath);
+  // A helper process may have no bundle of its own; the installed application around it then
+  // supplies the icon. Only one component is dropped, so any identifier costs one more lookup
+  // at most.
+  const auto enclosing = enclosingIdentifier(snapshot.bundleIdentifier);
+  if (enclosing.empty()) return nullptr;
+  if (auto location = platform::applicationLocation(enclosing))
+    return platform::iconForFile(*location);
+  return nullptr;
 }
 
 void NowPlayingService::decodeCurrentArtwork() {
